mcSelect, mcMove and mcPlace each take mcList apart by bare position, and each spells out its own mix of length, round and side tests. A reader has to decode index 0, 1, 2, 4 and 6 in every step to see what is being compared, and a slip in one condition would be easy to miss. Rework these steps so that they deal in the turn a list belongs to and the move it records. The numbers stored in mcList, the choice between replay and random fallback, and the history texts must stay exactly as they are.

The automatic turn is split into three calls that communicate through mcList, a flat vector of integers. A comment near the top gives its layout: round number, side flag, then piece, target and obstacle as row and column. That layout is fine as a stored form, but the three steps also use it as their working form, so each of them indexes into the vector directly.

The cost shows in the conditions. mcSelect tests list.empty(), list[0], list.size() < 2 and list[1] in an order that matters, and it needs a comment to explain which test guards which index. It then reads the list a second time and tests kCompleteListSize and list[1] again. mcMove and mcPlace each open with their own pair of size and round tests, followed by listedSquare with offsets 2, 4 or 6. Nothing is wrong in the results, but the reader must keep the layout in mind to confirm that.

What the steps really ask is two questions: does this list belong to the turn being played, and does it hold a complete move? Both deserve a name. TurnStamp holds the round and side, stampIn reads it from a list, and currentStamp builds it from the state. moveIn reads the three squares into CompleteMove, a type the program already has with exactly the members piece, target and arrow, so I need no new type for the move.

Both readers return std::optional. stampIn gives none for fewer than two numbers, and moveIn gives none for fewer than eight. The length check therefore sits beside the indexing it protects, and no caller can index first and check afterwards. It also fits the surrounding code, because the search result best is already an optional CompleteMove.

With that, the first decision in mcSelect becomes one comparison, stampIn(state.mcList()) != currentStamp(state). An empty optional is unequal to any stamp, so an empty list and a list of one number both lead to a rebuild, as they do now. A list with another round or another side also compares unequal. The four present conditions are covered by this one inequality, and their order no longer matters.

The second read in mcSelect has to stay, because mcList() returns a copy and generateMcListForCurrentTurn replaces the stored list. What can go is the second test of the side flag. Either the list already matched the current stamp, or the rebuild has just cleared it and written the current round and side first. generateRandomMcList, when it stores anything, stores the current stamp as well. Only the question of completeness remains, and moveIn answers it.

mcMove and mcPlace need care, because they are looser than mcSelect: they compare the round and never the side flag. It is tempting to use the full stamp comparison there too, and it would look more consistent. However, it would send some lists to the random player that are replayed today, and that is a change of play rather than of structure. So moveOfThisRound compares the round alone, and its comment says so, which keeps the difference from looking like an oversight.

Take round 5 with black to move and the list 5, 1, 0, 3, 4, 3, 4, 6. Today mcSelect finds list[0] equal to 5 and list[1] equal to 1, keeps the list and selects (0,3). mcMove, given (0,3) as the selected square and (4,3) among the offered moves, moves to (4,3), and mcPlace uses (4,6) if that square is reachable. With the new code the stamp is round 5 and side 1, it equals the current one, and the recorded move has piece (0,3), target (4,3) and arrow (4,6), so all three steps take the same squares.

Now take the list 5, 1 in the same turn, which is what remains when neither the search nor the random generator finds a move. Today the first test in mcSelect passes without a rebuild, then the size 2 is below 8 and randomSelect runs. With the new code the stamp matches, so there is again no rebuild, moveIn returns none, and randomSelect runs. It matters that this case does not start another search, and keeping the stamp separate from the move preserves that. A single parser that returned none for every incomplete list would lose the distinction.

On the writing side, generateRandomMcList builds the eight numbers in one initializer that repeats the layout. I give that job to completeList, which takes a stamp and a CompleteMove and sits next to the readers, so the two directions can be compared at a glance. It is still one setMcList call, made only after all three squares are known, so an early return still leaves the old list in place.

generateMcListForCurrentTurn is different, because it writes the round and side before the search and appends numbers singly. Collecting everything and storing it once would be shorter, but every write to GameState notifies its observers, so the number of notifications would drop. It would also remove the two-number list that mcSelect relies on when no move is found. I therefore keep the two appends and only take their values from currentStamp, so that the written stamp and the compared stamp come from the same function.

Another option would be to store a structured record in GameState instead of the vector. mcList is one of the declared properties of a game, and the save file probably holds it as a plain list of integers, so that change would reach well beyond these steps. Converting at the edge gives the same readability here without touching the stored form, and the helpers can stay in the unnamed namespace.

The fallback conditions keep their short-circuit behaviour. In mcPlace, getAllAvailableMoves is still called only once a complete list for the round exists. In mcMove the selected square is compared before the offered moves are searched. The random calls receive the same arguments, and the piece, target and arrow locals keep their names, so the lines that change the state and write the history need no change.

Existing tests already drive mcMove with a selected square that is not the recorded piece and with a recorded target that is not offered, and those should pass unmodified. Beyond them, a test should pin the boundaries: lists of zero, one, two, seven and eight numbers, a wrong round, and a wrong side. The wrong side is the most useful case, since mcSelect must rebuild such a list while mcMove and mcPlace still accept it. The list 5, 1 should also be checked to reach the random player without a new search.

@@ -18,6 +18,8 @@
 namespace {
 
 // mcList layout: round number, side flag, then piece, target and obstacle as row, column.
+// The first two numbers are the list's stamp; the other six are its move.
+constexpr std::size_t kStampSize = 2;
 constexpr std::size_t kCompleteListSize = 8;
 
 Int sideFlag(bool black) {
@@ -32,6 +34,43 @@
     return std::find(squares.begin(), squares.end(), s) != squares.end();
 }
 
+// The turn a list belongs to.
+struct TurnStamp {
+    Int round = 0;
+    Int side = 0;
+    friend bool operator==(const TurnStamp&, const TurnStamp&) = default;
+};
+
+TurnStamp currentStamp(const GameState& state) {
+    return {state.roundNum(), sideFlag(state.blackRound())};
+}
+
+// None when the list is too short to name its turn.
+std::optional<TurnStamp> stampIn(const std::vector<Int>& list) {
+    if (list.size() < kStampSize) return std::nullopt;
+    return TurnStamp{list[0], list[1]};
+}
+
+// None when the list stops before the end of its obstacle square.
+std::optional<CompleteMove> moveIn(const std::vector<Int>& list) {
+    if (list.size() < kCompleteListSize) return std::nullopt;
+    return CompleteMove{listedSquare(list, 2), listedSquare(list, 4), listedSquare(list, 6)};
+}
+
+// The move that mcMove and mcPlace replay. Only the round is compared here, not the side.
+std::optional<CompleteMove> moveOfThisRound(const GameState& state) {
+    const std::vector<Int> list = state.mcList();
+    const std::optional<TurnStamp> stamp = stampIn(list);
+    if (!stamp || stamp->round != state.roundNum()) return std::nullopt;
+    return moveIn(list);
+}
+
+// The list from which stampIn and moveIn read the same stamp and move back.
+std::vector<Int> completeList(const TurnStamp& stamp, const CompleteMove& move) {
+    return {stamp.round,     stamp.side,         move.piece.row, move.piece.column,
+            move.target.row, move.target.column, move.arrow.row, move.arrow.column};
+}
+
 }  // namespace
 
 void GameManager::generateMcListForCurrentTurn() const {
@@ -41,8 +80,9 @@
     // Round and side go in before the search, so the list already names its turn. If no complete
     // move follows, it stays at these two numbers and mcSelect turns to randomSelect.
     state.setMcList({});
-    state.appendMcList(state.roundNum());
-    state.appendMcList(sideFlag(black));
+    const TurnStamp stamp = currentStamp(state);
+    state.appendMcList(stamp.round);
+    state.appendMcList(stamp.side);
 
     const std::optional<CompleteMove> best = findBestMoveWithMonteCarlo(board, black);
     if (!best) return generateRandomMcList();
@@ -80,25 +120,20 @@
     if (!arrowChoice) return;
     const Square arrow = arrows[*arrowChoice];
 
-    state.setMcList({state.roundNum(), sideFlag(state.blackRound()), piece.row, piece.column,
-                     target.row, target.column, arrow.row, arrow.column});
+    state.setMcList(completeList(currentStamp(state), {piece, target, arrow}));
 }
 
 void GameManager::mcSelect() const {
     GameState& state = *gameState_;
-    const Int flag = sideFlag(state.blackRound());
-    {
-        const std::vector<Int> list = state.mcList();
-        // The empty test guards list[0] and the size test guards list[1]. In round 5 with black to
-        // move, a list starting 5, 1 is kept, while 4, 1 or 5, 0 is rebuilt.
-        if (list.empty() || list[0] != state.roundNum() || list.size() < 2 || list[1] != flag)
-            generateMcListForCurrentTurn();
-    }
-    // Read again because mcList() returns a copy, which the rebuild above does not update.
-    const std::vector<Int> list = state.mcList();
-    if (list.size() < kCompleteListSize || list[1] != flag) return randomSelect();
+    // In round 5 with black to move, a list starting 5, 1 is kept, while 4, 1 or 5, 0 is rebuilt,
+    // as is a list too short to have a stamp.
+    if (stampIn(state.mcList()) != currentStamp(state)) generateMcListForCurrentTurn();
 
-    const Square piece = listedSquare(list, 2);
+    // The list now carries this turn's stamp, kept or rebuilt, but it may still lack a move.
+    const std::optional<CompleteMove> recorded = moveIn(state.mcList());
+    if (!recorded) return randomSelect();
+
+    const Square piece = recorded->piece;
     state.setSelectedPiece(piece);
     calculateAvailableMoves(piece);
     state.setGamePhase(GamePhase::movePiece);
@@ -106,25 +141,24 @@
 }
 
 void GameManager::mcMove(const std::vector<Square>& availableMovesList, Square selected) const {
-    const std::vector<Int> list = gameState_->mcList();
+    const std::optional<CompleteMove> recorded = moveOfThisRound(*gameState_);
     // With the list 5, 1, 0, 3, 4, 3, 4, 6 the selected piece must be at (0, 3) and (4, 3) must be
     // among the moves offered; otherwise a random move is made.
-    if (list.size() < kCompleteListSize || list[0] != gameState_->roundNum() ||
-        selected != listedSquare(list, 2) || !contains(availableMovesList, listedSquare(list, 4)))
+    if (!recorded || selected != recorded->piece ||
+        !contains(availableMovesList, recorded->target))
         return randomMove(availableMovesList, selected);
 
-    const Square target = listedSquare(list, 4);
+    const Square target = recorded->target;
     moveSelectedPiece(selected, target);
     addHistory("蒙特卡洛方法 移动棋子到 " + squareText(target));
 }
 
 void GameManager::mcPlace(Int obstacleType) const {
-    const std::vector<Int> list = gameState_->mcList();
-    if (list.size() < kCompleteListSize || list[0] != gameState_->roundNum() ||
-        !contains(getAllAvailableMoves(), listedSquare(list, 6)))
+    const std::optional<CompleteMove> recorded = moveOfThisRound(*gameState_);
+    if (!recorded || !contains(getAllAvailableMoves(), recorded->arrow))
         return randomPlace(obstacleType);
 
-    const Square arrow = listedSquare(list, 6);
+    const Square arrow = recorded->arrow;
     gameState_->setChessBoardCell(arrow, obstacleType);
     addHistory("蒙特卡洛方法 放置障碍物在 " + squareText(arrow));
 }
